The check that no GL driver gets loaded relies on a pattern matched against the process's memory map, yet nothing tests that pattern. If it stopped recognising drivers, the search would come back empty, just as it does on a clean run. Add cases for driver file names, dispatcher libraries and repeated mappings, so that an empty result can be trusted. What counts as a driver stays the same.

At present glDriversLoaded does two jobs at once. It opens /proc/self/maps, then matches each line against a QRegularExpression and collects the distinct names it captures. The only text it can ever search is the memory map of the running test. When no line matches, it returns an empty list, and windowsAndTheWebPageLoadNoGlDriver probably expects exactly that. A mistake in the pattern would therefore look the same as success: a misspelt alternative finds nothing, and the test passes even if a driver of that kind is loaded.

The pattern needs a test with known input, which means that the search has to accept its text from outside. I move the matching into glDriversIn, which takes the map as a QString, and leave glDriversLoaded to open the file and pass its contents on. The message for an unreadable file stays where it is, and the expression itself stays as it is. The other way to prove the pattern would be to load a real driver in the test process and look for it. That depends on what the machine has installed, and it would bring in the very libraries that this test wants to keep out.

The new test is data-driven and works on file names, which it turns into lines shaped like those of /proc/self/maps. For libGLX_mesa.so.0.0.0 the expression captures libGLX_mesa.so, because the match ends at the .so and drops the version. For dri/kms_swrast_dri.so it captures kms_swrast_dri.so, since \w also covers the underscore inside the name and the slash stops the match from reaching into the directory. The present lines would give the same two results if these libraries were mapped, but today no test can put that to them.

The near misses matter as much as the hits. libGL.so.1, libGLX.so.0, libEGL.so.1 and libGLdispatch.so.0 have no underscore after the prefix, so they must not count; the comment above the function already says that libGL is only a dispatcher. libxcb-dri3.so.0 contains "dri", but not "_dri" directly before ".so", so it must give nothing either. A pattern loosened by accident would make the check fail on such libraries, and this row would show why.

The last case is repetition. The loader usually maps one library in several regions, so its name stands on several lines, and found.contains keeps the second one out. A row with libGLX_mesa.so.0.0.0 twice and then dri/iris_dri.so must give libGLX_mesa.so and iris_dri.so, in that order. I declare the new slot ahead of the existing two, so that a broken pattern shows up before any window opens. The new cases need neither a window nor an installed driver, so their outcome does not vary with the machine's graphics setup.

@@ -18,21 +18,27 @@
 
 // The GL drivers of the machine (Mesa's GLX and EGL vendors and its DRI
 // drivers), as the dynamic loader maps them; libGL itself is only the
-// dispatcher Qt's GUI library links against.
-QStringList glDriversLoaded()
+// dispatcher Qt's GUI library links against. Takes the text of a
+// /proc/self/maps and names each driver once.
+QStringList glDriversIn(const QString &maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
     const QRegularExpression driver(QStringLiteral(R"((libGLX_\w+|libEGL_\w+|\w+_dri)\.so)"));
     QStringList found;
-    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = maps.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = driver.match(line);
         if (match.hasMatch() && !found.contains(match.captured(0)))
             found << match.captured(0);
     }
     return found;
+}
+
+QStringList glDriversLoaded()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot read /proc/self/maps)")};
+    return glDriversIn(QString::fromLocal8Bit(maps.readAll()));
 }
 
 } // namespace
@@ -42,9 +48,43 @@
     Q_OBJECT
 
 private slots:
+    void driversAreToldFromDispatchers_data();
+    void driversAreToldFromDispatchers();
     void theHarnessTurnsTheIntegrationOff();
     void windowsAndTheWebPageLoadNoGlDriver();
 };
+
+// An empty list of drivers proves something only if a driver would be found.
+void TestDrawingWithoutGl::driversAreToldFromDispatchers_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("drivers");
+
+    QTest::newRow("GLX vendor") << QStringList{QStringLiteral("libGLX_mesa.so.0.0.0")}
+                                << QStringList{QStringLiteral("libGLX_mesa.so")};
+    QTest::newRow("EGL vendor") << QStringList{QStringLiteral("libEGL_mesa.so.0.0.0")}
+                                << QStringList{QStringLiteral("libEGL_mesa.so")};
+    QTest::newRow("DRI driver") << QStringList{QStringLiteral("dri/kms_swrast_dri.so")}
+                                << QStringList{QStringLiteral("kms_swrast_dri.so")};
+    QTest::newRow("no driver") << QStringList{QStringLiteral("libGL.so.1"), QStringLiteral("libGLX.so.0"),
+                                              QStringLiteral("libEGL.so.1"), QStringLiteral("libGLdispatch.so.0"),
+                                              QStringLiteral("libxcb-dri3.so.0")}
+                               << QStringList();
+    QTest::newRow("mapped twice") << QStringList{QStringLiteral("libGLX_mesa.so.0.0.0"),
+                                                 QStringLiteral("libGLX_mesa.so.0.0.0"),
+                                                 QStringLiteral("dri/iris_dri.so")}
+                                  << QStringList{QStringLiteral("libGLX_mesa.so"), QStringLiteral("iris_dri.so")};
+}
+
+void TestDrawingWithoutGl::driversAreToldFromDispatchers()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, drivers);
+    QString maps;
+    for (const QString &file : files)
+        maps += QStringLiteral("7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1234 /usr/lib/%1\n").arg(file);
+    QCOMPARE(glDriversIn(maps), drivers);
+}
 
 void TestDrawingWithoutGl::theHarnessTurnsTheIntegrationOff()
 {
